The FloatText tests exercise the printf and strtod stand-ins, but they never call Shortest or Read, the general functions meant for ordinary use. A wrong layout or a half-written output there would go unnoticed. Please hold Shortest to the library's text on the chosen values, and Read to from_chars on the listed texts. Check also that Read recovers what Shortest writes, for finite doubles and floats of any magnitude. Refused float reads should be shown to leave the output alone, as double reads already are, and both readers should respect the end of a view cut from longer text.

The tests compare ShortestByPrintf with Library, and ReadByStrtod with from_chars. Those two functions are the stand-in routes. Code that simply wants a number as text is meant to call Shortest and Read, which use the standard library's own conversions where it has them and fall back to the stand-ins elsewhere. Neither of these two is called in the tests, so the functions with the widest contract are the ones without a check.

It is tempting to say that Shortest needs no test on a desktop library, because it probably just forwards to to_chars. Forwarding is still code that can go wrong: the Layout value can be mapped to the wrong chars_format, the buffer can be too short for a long fixed text, or the float overload can widen to double. The last mistake is easy to picture. The float 0.1f written as a double gives 0.10000000149011612, while Library gives 0.1 for the float itself. A comparison with Library on the float list catches it at once.

For writing, the chosen values are the right place to do this. The loops over doubles and floats already visit both layouts and already compute the reference text, so one more EXPECT_EQ in each loop covers Shortest with no second table to maintain. The failure message starts with "Shortest: ", because otherwise a failure that printed only v would leave me reading the expression to learn which function was wrong. The existing comparison with ShortestByPrintf stays exactly as it is in both loops.

Reading has a second gap, and this one concerns the strtod route itself. For double, a refusal is followed by a check that byStrtod is still -7. For float, the code checks acceptance against libraryOkF and the value when the text is accepted, but nothing looks at byStrtodF after a refusal. The contract promises an untouched output for both overloads, so the float half deserves the same check.

The text "1x" shows the difference. from_chars reads 1 and stops at the x, so libraryOkF is false because the end is not reached. Suppose a float reader stores 1 in its output and only then notices the leftover character and returns false. Under the present checks that reader passes, since false matches libraryOkF and the value comparison is skipped. With the new check, byStrtodF is 1 where -7 is expected, and the test fails. A correct reader leaves -7 and passes both ways.

Read gets the same three questions for each text: does it accept when from_chars accepts the whole text, is the value equal, and is the output still -7 after a refusal. I fold the last two into one comparison, whose expected value is the from_chars number when libraryOk holds and -7 otherwise. The accepted NaN has to be skipped, because NaN compares unequal to itself and the comparison would fail for a correct reader. The condition therefore runs the comparison unless the text was accepted and fromChars is NaN. A refused text is always compared, whatever from_chars left in fromChars.

The float side of Read needs its own verdict, just as the strtod side has. The comment there already notes that 3.4e39 and 1e-46 fit a double but not a float, so Read for float must be compared with libraryOkF and not with libraryOk. Reusing the double verdict would make a correct float reader fail on those two texts.

Agreement with the library on writing and on reading separately does not quite say what a user of the pair cares about, namely that a written number comes back. I want one test that calls Shortest and then Read on the result. Raw bit patterns through FromBits are the natural source, since they spread over the whole exponent range and include subnormals, whereas evenly distributed values would hardly ever reach the extremes. Infinities and NaNs turn up among such patterns as well, so I leave them out with std::isfinite. A fixed seed keeps the run repeatable. Both layouts matter, because fixed text for tiny numbers is very long and scientific text is short.

The last gap is about views. Read and ReadByStrtod take a std::string_view, which need not be followed by a terminating zero, but strtod takes a plain pointer and reads until the number stops. The texts in the reading test are probably all complete zero-terminated strings, so a route that passed the view's data pointer straight to strtod could get through them. A test with fields cut out of longer text is needed to tell the two apart.

Take the first two characters of "12345". The field is "12" and both readers must give 12. A strtod route that ignored the length would run to 12345 and either return that number or refuse the field because the end is in the wrong place. Either result breaks the check. I choose the rows so that different characters follow the field: another digit, a decimal point, another exponent digit, a semicolon and a comma. The values 12, 2, 1e5, 0.5 and -2.25 are all exact in float, so one table serves both types without rounding questions.

One refusal belongs with them. The first two characters of "1e5" are "1e", which is not a complete number, although the next character in memory would complete it. A reader that looks past the view would accept it as 100000. Both readers must return false there, and the output must still hold -7 after the two calls.

I considered moving the from_chars comparison into a template shared by both types and both readers. It would remove some repetition, but it would also rewrite checks that work today, and a mistake in the rewrite could quietly weaken them. Extending them in place is the safer choice for tests. The opening comment needs to mention Shortest and Read, since it names only the two stand-in routes. Nothing in the program itself has to change: every expectation follows from the documented contract or from the library's own answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf and strtod routes for turning floating-point numbers into text and back
- * against the standard library's to_chars and from_chars. Writing is compared as exact text, in
+ * against the standard library's to_chars and from_chars, and holds Shortest and Read, which pick
+ * a route for the library at hand, to the same answers. Writing is compared as exact text, in
  * fixed and scientific layouts, over chosen edge values and random bit patterns, and then read
  * back to prove that no precision is lost. Reading is compared on acceptance, on the value, and on
  * leaving the output alone after a refusal.
@@ -16,6 +17,8 @@
 #include "platform/text/FloatText.h"
 
 using eng::FloatText::Layout;
+using eng::FloatText::Read;
+using eng::FloatText::Shortest;
 using eng::FloatText::ShortestByPrintf;
 
 namespace {
@@ -51,14 +54,19 @@
                               // powers of two, where the reading interval is lopsided
                               1024.0, 9007199254740992.0, 0x1p-1022, 0x1p-1021, 0x1p1023, 0x1p60, 0x1p-60};
     for (double v : doubles)
-        for (Layout l : {Layout::Fixed, Layout::Scientific})
+        for (Layout l : {Layout::Fixed, Layout::Scientific}) {
             EXPECT_EQ(ShortestByPrintf(v, l), Library(v, l)) << v;
+            // Shortest may take either route, and its text must not show which.
+            EXPECT_EQ(Shortest(v, l), Library(v, l)) << "Shortest: " << v;
+        }
     const float floats[] = {0.1f, 0.5f, 1.f, 10000.f, 100000.f, 1.f / 3.f, 1e20f, 1e-7f, 123456.78f, 0.33333334f,
                             3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.f, 0x1p-126f, 0x1p-125f, 0x1p127f,
                             0x1p24f, 0x1p-10f, 7.038531e-26f, -0.f, -99.99f};
     for (float v : floats)
-        for (Layout l : {Layout::Fixed, Layout::Scientific})
+        for (Layout l : {Layout::Fixed, Layout::Scientific}) {
             EXPECT_EQ(ShortestByPrintf(v, l), Library(v, l)) << v;
+            EXPECT_EQ(Shortest(v, l), Library(v, l)) << "Shortest: " << v;
+        }
 }
 
 TEST(FloatText, PrintfRouteMatchesTheLibraryAcrossRandomBitPatterns) {
@@ -97,7 +105,30 @@
     }
 }
 
+// A written number survives only if reading undoes writing, so the two calls are checked as a pair,
+// over the whole exponent range. Raw bits also give infinities and NaNs, which are left out.
+TEST(FloatText, ReadGivesBackWhatShortestWrote) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        double d = FromBits<double>(rng());
+        float f = FromBits<float>(static_cast<std::uint32_t>(rng()));
+        for (Layout l : {Layout::Fixed, Layout::Scientific}) {
+            if (std::isfinite(d)) {
+                std::string s = Shortest(d, l);
+                double back = -7;
+                EXPECT_TRUE(Read(s, back) && back == d) << "double " << s;
+            }
+            if (std::isfinite(f)) {
+                std::string s = Shortest(f, l);
+                float back = -7;
+                EXPECT_TRUE(Read(s, back) && back == f) << "float " << s;
+            }
+        }
+    }
+}
+
 // The strtod route reads what from_chars reads, refuses what it refuses, and gives the same number.
+// Read is held to the same on the same texts.
 TEST(FloatText, StrtodRouteReadsWhatFromCharsReads) {
     // Several texts are ones plain strtod takes but from_chars does not: a leading "+" or space,
     // and "0x10", which strtod reads as 16 while from_chars stops after the "0".
@@ -122,6 +153,11 @@
         if (!libraryOk) {
             EXPECT_EQ(byStrtod, -7) << "untouched on failure: '" << t << "'";
         }
+        double byRead = -7;
+        EXPECT_EQ(Read(s, byRead), libraryOk) << "Read double '" << t << "'";
+        if (!libraryOk || !std::isnan(fromChars)) {
+            EXPECT_EQ(byRead, libraryOk ? fromChars : -7.0) << "Read double '" << t << "'";
+        }
 
         // Float needs its own verdict: 3.4e39 and 1e-46 fit a double but are out of range for a
         // float.
@@ -132,5 +168,40 @@
         if (libraryOkF && !std::isnan(fromCharsF)) {
             EXPECT_EQ(byStrtodF, fromCharsF) << t;
         }
-    }
-}
+        if (!libraryOkF) {
+            EXPECT_EQ(byStrtodF, -7) << "float untouched on failure: '" << t << "'";
+        }
+        float byReadF = -7;
+        EXPECT_EQ(Read(s, byReadF), libraryOkF) << "Read float '" << t << "'";
+        if (!libraryOkF || !std::isnan(fromCharsF)) {
+            EXPECT_EQ(byReadF, libraryOkF ? fromCharsF : -7.f) << "Read float '" << t << "'";
+        }
+    }
+}
+
+// A field cut out of a longer text is followed by more characters and not by a terminating zero.
+// strtod on its own would run on into them; the readers must stop where the view ends.
+TEST(FloatText, ReadersStopAtTheEndOfTheView) {
+    // The values are exact in float too, so one table serves both types.
+    const struct { std::string_view field; double value; } cases[] = {
+        {std::string_view("12345").substr(0, 2), 12.0},
+        {std::string_view("2.25").substr(0, 1), 2.0},
+        {std::string_view("1e55").substr(0, 3), 1e5},
+        {std::string_view("x=0.5;").substr(2, 3), 0.5},
+        {std::string_view("5-2.25,7").substr(1, 5), -2.25},
+    };
+    for (const auto& c : cases) {
+        double d = -7, dStrtod = -7;
+        EXPECT_TRUE(Read(c.field, d) && d == c.value) << c.field;
+        EXPECT_TRUE(eng::FloatText::ReadByStrtod(c.field, dStrtod) && dStrtod == c.value) << c.field;
+        float f = -7, fStrtod = -7;
+        EXPECT_TRUE(Read(c.field, f) && f == c.value) << c.field;
+        EXPECT_TRUE(eng::FloatText::ReadByStrtod(c.field, fStrtod) && fStrtod == c.value) << c.field;
+    }
+    // "1e" is no number, even though the next character in memory would complete it.
+    std::string_view cut = std::string_view("1e5").substr(0, 2);
+    double out = -7;
+    EXPECT_FALSE(Read(cut, out));
+    EXPECT_FALSE(eng::FloatText::ReadByStrtod(cut, out));
+    EXPECT_EQ(out, -7);
+}
